Log files an action under the top-level ancestor of its view's root, and ClearHistory climbs to that ancestor too. Undo, Redo, GetLists, GetLastDone and GetLastUndone use whatever component they are given. Handed a component inside the diagram, they find no actions, and they leave behind an empty history that clearing that component's history never removes.

Make all of these methods agree: any live component of a tree should lead to that tree's one history. Undo, Redo and the GetLast methods should also stop creating histories just by being called. GetLists should still create a missing one. Results for top-level roots must stay the same.

The histories live in m_histories, a map from a component pointer to an SK_History. The methods currently follow two different rules for choosing the key. HistoryOf indexes the map with the pointer exactly as given, and its comment says so. Log passes viewRoot->GetRoot(), and ClearHistory looks up root->GetRoot(), so both of these work with the top-level ancestor.

The consequence is that filing and clearing agree with each other, while reading and replaying agree with them only when the caller already holds the ancestor. A caller with a component deeper in the tree gets no error. Undo and Redo quietly do nothing, and the GetLast methods answer null, which looks just like a diagram with no actions.

The second weakness comes from how HistoryOf works. It uses operator[] and fills an empty slot with a new SK_History, and Undo, Redo, GetLastDone and GetLastUndone all go through it. So a plain question such as GetLastDone adds an entry to the map. For a nested component that entry is keyed by the component's own pointer, and ClearHistory given the same component climbs past it and never erases it. Only clearing everything removes it, so the key can outlive the component it points to.

Take a root r with one child c and one logged action A, filed under r, so the map has one entry. Under the present lines GetLastDone(c) evaluates m_histories[c], creates an empty history and returns null, and the map now has two entries. ClearHistory(c) then finds and erases the entry for r, and the empty one for c stays. With the new lines GetLastDone(c) climbs to r and returns A, the map keeps its single entry, and ClearHistory(c) leaves it empty.

A smaller example shows the second weakness alone. In a document where nothing has been logged and nobody has asked for the lists, GetLastDone(r) returns null both before and after the change. Today that call takes the map from zero entries to one. With the new lines it stays at zero, because the lookup only searches.

I put the climb in one helper, HistoryKey, and let every path use it. HistoryOf uses it when it creates a history, FindHistory uses it when it only looks, and ClearHistory uses it for its own search. Log no longer needs to climb before calling GetLists, so it passes viewRoot directly. The rule then stands in one place, and a method added later gets it by using these helpers.

The alternative would be to go the other way and make Log and ClearHistory use the raw pointer. That would break the one sensible part of the present design, since actions of one diagram could then be split over several histories depending on which component was named. COMP.cpp also calls ClearHistory(this) from a component, which suggests that arbitrary components are meant to be acceptable arguments there. Asking each caller to climb first would leave the trap in place for the next caller.

Looking and creating have to be separate operations. FindHistory takes the map by const reference and returns a null pointer when there is no entry. Undo and Redo return early on null, and the GetLast methods answer null, which is what they answer today for a freshly made empty history. GetLists has to keep creating, because it hands out the addresses of two lists, its declaration promises that a missing history is made, and tests hold on to those pointers. Log relies on the same behaviour when it files the first action.

The helpers are free functions in an unnamed namespace, not private members, because the class declaration can then stay as it is. They receive m_histories as an argument, and the alias SK_HistoryMap names the same type as the member. The file already uses an unnamed namespace for MoveHeads, so this fits its style. HeadOf only removes the repeated test for an empty list from the two GetLast methods.

ClearHistory moves the history out of the map and erases the entry before the history is deleted, and its comment gives the reason: deleting a history may change the map. That order must survive. TakeHistory now does the move and the erase for both branches and returns the owning pointer. In both branches the caller keeps it in a local, so deletion still happens after the map has let go of the entry. The loop still takes m_histories.begin() anew on every pass.

A null root needs a moment's thought. HistoryOf(nullptr) currently makes an entry under the null key, and nothing crashes. HistoryKey passes null through without calling GetRoot, so GetLists(nullptr) behaves as before, while Undo(nullptr, 1) finds no history and returns. ClearHistory(nullptr) keeps its separate meaning of clearing everything.

There is one new obligation. Undo, Redo, GetLists and the GetLast methods now call GetRoot on their argument, so a non-null argument must be a live component, as ClearHistory already requires. Existing callers pass the document's or view's root, which is probably always alive at that point. I also rely on GetRoot answering the component itself when it has no parent. That is probably so, since the lists tests obtain through the document's root are the ones Log fills by climbing.

For callers with a top-level root the results are unchanged, because the climb ends where it started. The document and the program documents compare GetLastUndone(root) with an action pointer, and those comparisons still see the same heads. What does change is the answer for a nested component: Undo with one now undoes the newest action of the whole diagram, which is the only history that diagram has. A component that had a history of its own while top-level and is later placed in another tree is then looked up through its new ancestor, as ClearHistory does already.

A test should log an action in a document with a child component and check that GetLastDone gives the same pointer for the child and for the root. It should then call Undo with the child and expect GetLastUndone(root) to be that action, and call Redo with the child to bring it back. GetLists for the child and for the root should return equal list addresses. After ClearHistory with the child, GetLastDone should be null for both. The size of the map is private, so the absence of stray entries has to be checked by reading the code.

@@ -1,6 +1,10 @@
 /*
- * Keeps undo and redo as two action lists per root, held in a map keyed by the root's pointer. Log
- * puts a new action at the head of the done list, and Undo and Redo carry actions between the
+ * Keeps undo and redo as two action lists per component tree, held in a map keyed by the pointer of
+ * the tree's top-level ancestor. The methods that name a root accept any live component of the tree
+ * and climb to that ancestor, so all of them mean the same history. Log and GetLists make a missing
+ * history; Undo, Redo and the GetLast methods treat a missing one as empty and add nothing.
+ *
+ * Log puts a new action at the head of the done list, and Undo and Redo carry actions between the
  * heads of the two lists. Since destroying an action can lead back into these histories, entries
  * are taken out of their list or map before they are deleted.
  */
@@ -14,6 +18,43 @@
 #include "diagram/SKVIEW.h"
 
 #include <iterator>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+using SK_HistoryMap = std::unordered_map<SK_Component*, std::unique_ptr<SK_History>>;
+
+// The key of the history that a component's actions belong to: its top-level ancestor. Null
+// stays null.
+SK_Component* HistoryKey(SK_Component* component)
+{
+    return component ? component->GetRoot() : nullptr;
+}
+
+// The history of the component's tree, or null when none was made. It only searches, so asking
+// about a component never puts a pointer into the map.
+SK_History* FindHistory(const SK_HistoryMap& histories, SK_Component* component)
+{
+    const auto found = histories.find(HistoryKey(component));
+    return found == histories.end() ? nullptr : found->second.get();
+}
+
+// Takes the entry out of the map and hands its history to the caller, who deletes it once the
+// map no longer lists it.
+std::unique_ptr<SK_History> TakeHistory(SK_HistoryMap& histories, SK_HistoryMap::iterator entry)
+{
+    std::unique_ptr<SK_History> history = std::move(entry->second);
+    histories.erase(entry);
+    return history;
+}
+
+// The newest action of a list, or null for an empty list. The list keeps the action.
+SK_Action* HeadOf(const SK_ActionList& list)
+{
+    return list.empty() ? nullptr : list.front().get();
+}
+} // namespace
 
 SK_History::SK_History(SK_Component* root) : m_root(root) {}
 
@@ -39,17 +80,18 @@
 
 SK_History& SK_Global::HistoryOf(SK_Component* root)
 {
-    // The key is the pointer as given, with no climb to the top-level ancestor. Log files under
-    // that ancestor, so Undo, Redo and the GetLast methods find its actions only when handed the
-    // ancestor itself.
-    auto& history = m_histories[root];
+    // Makes the history when it is missing; FindHistory is for callers that only look. Both climb
+    // to the top-level ancestor, so a tree has one history whichever of its components is named.
+    SK_Component* top = HistoryKey(root);
+    auto& history = m_histories[top];
     if (!history)
-        history = std::make_unique<SK_History>(root);
+        history = std::make_unique<SK_History>(top);
     return *history;
 }
 
 void SK_Global::GetLists(SK_Component* root, SK_ActionList*& done, SK_ActionList*& undone)
 {
+    // The caller gets the addresses of the lists, so the history has to exist.
     SK_History& history = HistoryOf(root);
     done = &history.GetDone();
     undone = &history.GetUndone();
@@ -67,7 +109,7 @@
         return false;
     SK_ActionList* done;
     SK_ActionList* undone;
-    GetLists(viewRoot->GetRoot(), done, undone);
+    GetLists(viewRoot, done, undone);
     DeleteFrom(*undone, 0);
     if (IsDocumentClean(view->GetDocument())) {
         // Executed directly and not logged, so marking the document adds no undo step.
@@ -97,31 +139,33 @@
 
 void SK_Global::Undo(SK_Component* root, int count)
 {
-    SK_History& history = HistoryOf(root);
-    MoveHeads(history.GetDone(), history.GetUndone(), count, [](SK_Action& a) { a.Unexecute(); });
+    SK_History* history = FindHistory(m_histories, root);
+    if (!history)
+        return;
+    MoveHeads(history->GetDone(), history->GetUndone(), count, [](SK_Action& a) { a.Unexecute(); });
 }
 
 void SK_Global::Redo(SK_Component* root, int count)
 {
-    SK_History& history = HistoryOf(root);
-    MoveHeads(history.GetUndone(), history.GetDone(), count, [](SK_Action& a) { a.Execute(); });
+    SK_History* history = FindHistory(m_histories, root);
+    if (!history)
+        return;
+    MoveHeads(history->GetUndone(), history->GetDone(), count, [](SK_Action& a) { a.Execute(); });
 }
 
 void SK_Global::ClearHistory(SK_Component* root)
 {
     if (root) {
-        const auto found = m_histories.find(root->GetRoot());
+        const auto found = m_histories.find(HistoryKey(root));
         if (found == m_histories.end())
             return;
-        std::unique_ptr<SK_History> history = std::move(found->second);
-        m_histories.erase(found);
+        const std::unique_ptr<SK_History> history = TakeHistory(m_histories, found);
         return;   // the history and its actions go here, after the map no longer lists it
     }
     // The first entry is looked up afresh each time, because deleting a history may change the map
     // and invalidate an iterator.
     while (!m_histories.empty()) {
-        std::unique_ptr<SK_History> history = std::move(m_histories.begin()->second);
-        m_histories.erase(m_histories.begin());
+        const std::unique_ptr<SK_History> history = TakeHistory(m_histories, m_histories.begin());
     }
 }
 
@@ -138,14 +182,14 @@
 
 SK_Action* SK_Global::GetLastDone(SK_Component* root)
 {
-    SK_History& history = HistoryOf(root);
-    return history.GetDone().empty() ? nullptr : history.GetDone().front().get();
+    SK_History* history = FindHistory(m_histories, root);
+    return history ? HeadOf(history->GetDone()) : nullptr;
 }
 
 SK_Action* SK_Global::GetLastUndone(SK_Component* root)
 {
-    SK_History& history = HistoryOf(root);
-    return history.GetUndone().empty() ? nullptr : history.GetUndone().front().get();
+    SK_History* history = FindHistory(m_histories, root);
+    return history ? HeadOf(history->GetUndone()) : nullptr;
 }
 
 bool SK_Global::IsDocumentClean(SK_Document* document) { return !document || !document->IsModified(); }
